A load type cell such as "1 ", with a blank after the digit, is refused as a type outside 0 to 3, although the number itself is valid. Blanks after the type should not matter to the load check, since users cannot see them.

In `checkLoads` the type cell is read twice. It is parsed as a real with `parseReal`, and its text is kept unchanged in `typeText` for `isValidLoadType`, which relies on `parseWhole`. The two parsers treat blanks differently: `parseReal` allows characters up to code 32 around the number, while `parseWhole` accepts nothing after the digits. A type with a trailing blank therefore counts as a number in `values.cells[5]`, fails the type test and sets `typeOutOfRange`. The resulting message points the user at a value that looks correct on screen.

I want to drop the trailing blanks when `typeText` is stored, so that the check and any later reading of that field work on the same text. Loosening `isValidLoadType` instead would change its answer for anyone who calls it directly, and its contract ties it to how the effect computation reads a type, so I leave it alone. Rounding the parsed real to an integer is no option either, because "1,0" would then pass although a type has to be written without decimals. `QString::trimmed` comes close, but it follows Unicode white space, whereas `parseReal` goes by character code. A small helper that uses the same limit of 32 matches `parseReal` exactly.

For a type cell "1 ", the present lines get 1 from `parseReal` but no value from `parseWhole`, so `typeOutOfRange` becomes true. With the blank dropped, `typeText` is "1" and the type test accepts it. For "5 ", the text becomes "5", which is still outside 0 to 3 and still sets `typeOutOfRange`. A cell of blanks alone shrinks to an empty text, but `parseReal` finds no number there, so the guard on `values.cells[5]` still keeps it from being reported as a bad type. A row too short to have a type cell keeps the empty default of `typeText`.

A test should pin that "1 " and "1" followed by a tab pass `checkLoads` and give a patch of type 1. It should also pin that "5 " and "1,0 " are still refused as types, and that `isValidLoadType` called directly with "1 " still returns false.

@@ -22,6 +22,20 @@
     // Accepts only the codes 0, 1, 2 and 3.
     return code && *code >= 0 && *code <= 3;
 }
+
+namespace {
+
+// Drops the characters up to code 32 at the end of a cell, the same ones that parseReal allows
+// after a number.
+QString withoutTrailingBlanks(const QString &cell)
+{
+    auto length = cell.size();
+    while (length > 0 && cell.at(length - 1).unicode() <= 32)
+        --length;
+    return cell.left(length);
+}
+
+} // namespace
 
 LoadCheckResult checkLoads(const CellTable &table, const QString &referenceX,
                            const QString &referenceY)
@@ -48,7 +62,10 @@
             if (!values.cells[size_t(column - 1)])
                 result.cellNotNumber = true;
         }
-        values.typeText = loadTableColumns - 1 < cells.size() ? cells.at(loadTableColumns - 1) : QString();
+        // parseWhole takes nothing after the digits, so blanks that parseReal allows there would
+        // make a good type look out of range.
+        if (loadTableColumns - 1 < cells.size())
+            values.typeText = withoutTrailingBlanks(cells.at(loadTableColumns - 1));
         // A type cell that is no number at all is reported as such, not as a bad type.
         if (values.cells[5] && !isValidLoadType(values.typeText))
             result.typeOutOfRange = true;
